Loading a header from a stream applies the stream's settings one by one while later ones are still being read. If a read fails partway, the options are put back, but the auto-size column, background, height and style read so far stay, so the header ends up as a mix of two configurations. A failed read should apply none of the stream's values for the header's own settings. The height is also applied while the header temporarily has no options, as if the strip were hidden; it should take effect under the loaded options. A complete stream should still load the same values.

LoadFromStream mixes two jobs. It pulls integers from the stream and passes them straight to setters such as SetBackground, so each setting is in force before the next one has been read. That works only as long as every read succeeds. The catch block knows about the options and nothing else, so it can undo just one of the settings that may already have changed.

Take a header with height 20, and a stream whose height is 30 and which ends right after that field. Today SetHeight receives 30, and then the read of Options throws. OptionsApplied is still false at that point, so the handler returns the saved options and rethrows. The caller gets an exception and a header that is now 30 high. With the reads done first, 30 only reaches a local variable, the same exception propagates, and the height is still 20.

A later failure shows the same thing with more settings involved. If the stream ends inside the font name, the auto-size column, background, height, options and style have all been applied by then. The handler calls SetOptions(Saved), which has to reverse reactions that need not have happened, and the other four keep the stream's values. Under the new order none of those setters has run yet, so there is nothing to reverse.

The remedy I prefer is to read every header field into a local and call the setters only after the last read. The alternative that the present code suggests is to extend the rollback: remember the old background, height, style and font beside Saved, and restore each of them in the handler. That means more state to keep in step with the format, and it makes the header change and change back for a stream that was never usable. Reading first removes the intermediate state instead of repairing it.

The order of the reads must not move, because it is the stored format. Auto-size column, background, height, options, style, the font fields and, from version 1 on, the main column, sort column and sort direction are consumed exactly as now. Only the moment at which they take effect changes. The masks on the options and on the font style stay as they are too.

The second fault concerns the height. The comment at the top says that the column reads see no header options, and SetHeight currently runs before FOptions = Saved, so it runs in that same state. The setter probably recomputes the header rectangle at once, and that computation presumably depends on whether hoVisible is set. If the saved and the loaded options both contain hoVisible, SetOptions then sees no difference in visibility, so it may well not recompute the rectangle. Calling SetHeight after SetOptions avoids the question, because the options in force are then the loaded ones.

The auto-size column is the one setting that should still go in while the options are empty. Its setter probably resizes a column when hoAutoResize is set, and doing that under the saved options could change a width even though the loaded options do not ask for it. Setting it after SetOptions would be wrong in the other direction, since turning hoAutoResize on would then work with the old index. So it stays first, followed by FOptions = Saved and then SetOptions, which compares the real old set with the new one just as today.

Older streams end before the main column, the sort column and the sort direction. The Version >= 1 test is therefore needed twice, once around the reads and once around the setters. The three locals need initial values, but those values never reach a setter when the version is lower, so an old stream leaves these three settings alone as it does now. The order of the three setters also stays the same.

I keep OptionsApplied and the two ways of restoring the options. A read can no longer fail once it is true, but applying settings can run application code: setting the sort column may start a sort, and a comparison handler may throw. In that case the loaded options are already in force, and going back through SetOptions is still right. The comment in the handler should describe this split, because its present wording fits a read that fails after the options were applied.

The columns are a separate matter. They are read before any of the header's own fields, and their own LoadFromStream decides what they look like if something fails later. I leave that as it is, so the promise covers the header's settings and not the column collection. Replacing the columns may itself touch an index such as the auto-size column, so the exact guarantee is that the header takes none of its own values from a stream that fails.

A complete stream gives the same values as before, because each setter receives the same argument. What differs is timing: background and height now follow the options, so repaints may come at slightly different points within the call. If visibility is toggled as well, the rectangle may be computed once with the old height and again with the new one, which costs little and ends in the right state.

A test should save a header with distinctive values, cut the stream at several points after the column data, and load each piece into a header with different values. Each load should throw and leave background, height, style, font and options as they were, with hsLoading cleared. The cuts worth naming are right after the height, inside the font name, and just before the sort direction. A further test should load a different height into a visible header whose tree has a window, and check that the header rectangle has the new height afterwards. A version below 1 should still load without touching the main and sort columns.

@@ -468,9 +468,10 @@
 
 void TDTHeader::LoadFromStream(TStream* Stream)
 {
-    // The column reads see no header options; the real ones come back before the read
-    // options are applied, so that their reactions see the actual difference. A failed
-    // read gives the header its options back.
+    // The column reads see no header options. The header's own fields are all read before
+    // the first of them is applied, so a failed read applies none of them and only gives the
+    // header its options back. The real options come back before the read options are
+    // applied, so that their reactions see the actual difference.
     const TDTHeaderOptions Saved = FOptions;
     bool OptionsApplied = false;
     FStates.Include(hsLoading);
@@ -487,14 +488,11 @@
             Version = -1;
         }
         FColumns->LoadFromStream(Stream, Version);
-        SetAutoSizeIndex(headerstream::ReadInt(Stream));
-        SetBackground(headerstream::ReadInt(Stream));
-        SetHeight(headerstream::ReadInt(Stream));
+        const TColumnIndex AutoSizeIndex = headerstream::ReadInt(Stream);
+        const TColor Background = headerstream::ReadInt(Stream);
+        const int Height = headerstream::ReadInt(Stream);
         const int32_t Options = headerstream::ReadInt(Stream);
-        FOptions = Saved;
-        OptionsApplied = true;
-        SetOptions(TDTHeaderOptions::FromBits(static_cast<uint32_t>(Options) & 0xFFFF));
-        SetStyle(headerstream::ReadEnum(headerstream::ReadInt(Stream), hsXPStyle));
+        const TDTHeaderStyle HeaderStyle = headerstream::ReadEnum(headerstream::ReadInt(Stream), hsXPStyle);
 
         const TColor FontColor = headerstream::ReadInt(Stream);
         const int32_t FontHeight = headerstream::ReadInt(Stream);
@@ -503,22 +501,46 @@
         const TFontPitch Pitch = headerstream::ReadEnum(headerstream::ReadInt(Stream), fpFixed);
         // Only the low four style bits are kept from the eight that were saved.
         const TFontStyles Style = TFontStyles::FromBits(static_cast<uint32_t>(headerstream::ReadInt(Stream)) & 0x0F);
+
+        // The main column, sort column and sort direction exist only from version 1 on; older
+        // streams end before them.
+        TColumnIndex MainColumn = NoColumn;
+        TColumnIndex SortColumn = NoColumn;
+        TSortDirection SortDirection = sdAscending;
+        if (Version >= 1) {
+            MainColumn = headerstream::ReadInt(Stream);
+            SortColumn = headerstream::ReadInt(Stream);
+            SortDirection = headerstream::ReadEnum(headerstream::ReadInt(Stream), sdDescending);
+        }
+
+        // Every field is read; from here on they are applied. The auto-size column is set while
+        // the header still has no options, so that its setter resizes no column.
+        SetAutoSizeIndex(AutoSizeIndex);
+        FOptions = Saved;
+        OptionsApplied = true;
+        SetOptions(TDTHeaderOptions::FromBits(static_cast<uint32_t>(Options) & 0xFFFF));
+        SetBackground(Background);
+        // After the options, so that the header rect is computed with the loaded options and not
+        // with the empty set that the column reads see.
+        SetHeight(Height);
+        SetStyle(HeaderStyle);
         FFont->SetColor(FontColor);
         FFont->SetHeight(FontHeight);
         FFont->SetName(FontName);
         FFont->SetPitch(Pitch);
         FFont->SetStyle(Style);
 
-        // The main column, sort column and sort direction exist only from version 1 on; older
-        // streams end before them.
+        // An older stream has no say in these three, so their setters are not called.
         if (Version >= 1) {
-            SetMainColumn(headerstream::ReadInt(Stream));
-            SetSortColumn(headerstream::ReadInt(Stream));
-            SetSortDirection(headerstream::ReadEnum(headerstream::ReadInt(Stream), sdDescending));
+            SetMainColumn(MainColumn);
+            SetSortColumn(SortColumn);
+            SetSortDirection(SortDirection);
         }
     } catch (...) {
-        // The options are restored through the setter only if the read options were already
-        // applied, so that their reactions are reversed; the error is then rethrown.
+        // A failed read comes before any header field is applied, so the options just go back.
+        // An error raised while the fields are applied, by a handler for example, may find the
+        // read options in force: the setter then restores the old ones, so that their reactions
+        // are reversed. The error is rethrown in both cases.
         if (OptionsApplied)
             SetOptions(Saved);
         else
